The tests that put the process under a limit of their own are not safe in two ways. The address space test fails in its setup when the process already runs under a hard limit below 4 GiB, and it raises an inherited soft limit that is lower than that. Also, an unexpected exception during the address space test or the Windows one-CPU test leaves the limit in force for later tests in the same process.

Both tests should put back what they found however they end, and report a failed restore. The address space test should also work under a tighter inherited limit.

The address space test reads the current RLIMIT_AS into `saved`, copies it to `tight`, and sets `tight.rlim_cur` to `4ull << 30` without looking at what `saved` holds. The comment above that assignment says that only the soft limit is lowered. That is true when the inherited soft limit is unlimited or above 4 GiB, but not otherwise.

Take a process started with both limits at 2 GiB, which is what `ulimit -v` with 2097152 produces in a typical shell. `saved.rlim_cur` and `saved.rlim_max` are both 2147483648, and the present line asks for a soft limit of 4294967296. `setrlimit` refuses a soft limit above the hard one, so it returns -1 and the `ASSERT_EQ` ends the test. The failure says nothing about the memory check, because `available_memory_bytes` has not been called yet. If the hard limit is unlimited and only the soft one is 2 GiB, the call succeeds, but it doubles the limit instead of lowering it.

Taking the smaller of `saved.rlim_cur` and 4 GiB settles both cases. With 2 GiB inherited, the value stays 2147483648 and `setrlimit` accepts it. With no inherited limit, RLIM_INFINITY is the largest `rlim_t` on Linux, so the minimum is 4294967296, exactly what the test uses today. A soft limit cannot exceed its own hard limit, so the minimum is always a value the system accepts.

The matrix in the test still suits the tighter limit. 100,000 rows by 20,000 bins of 4-byte cells need 8e9 bytes, which is more than 4294967296 and so more than any smaller limit. The refusal is therefore expected in every case. The upper bound on `available` should follow the limit that is really in force, so it compares against `tight.rlim_cur` and not a fixed 4 GiB. For an unlimited start the two are equal, and for a 2 GiB start the check becomes stricter. The header promises that `available_memory_bytes` respects what is left under RLIMIT_AS, so this expectation follows from its contract.

The second problem is the restore. In the present lines `setrlimit(RLIMIT_AS, &saved)` is an ordinary statement after the `try` block, and that block catches only `Error`. A `std::bad_alloc`, which is quite conceivable under a lowered address space limit, skips the restore. So does anything thrown by `available_memory_bytes`, which is called outside the `try`. By default GoogleTest catches the exception, records a failure and moves on to the next test in the same process, which then runs under 4 GiB. The author already had this kind of leak in mind: the comment explains that a fatal assertion would return before the limit is restored. It guards against the return but not against the exception.

The Windows branch of the one-CPU test has the same shape. It narrows the affinity mask, measures `worker_count()` and `threads_used()`, and then calls `SetProcessAffinityMask` to widen it again. `threads_used` goes through `parallel_for`, which rethrows the first exception a block throws, and starting threads can fail as well. If either happens, the process stays on one CPU, and later tests that rely on several threads would quietly run on one.

I could add a `catch (...)` to each test that restores and rethrows, but that writes the restore twice per test and still misses an early return. A fixture with a `TearDown` would work for the address space test. However, the one-CPU test already shares its fixture with a case that does not touch the mask, so the mask would have to become fixture state for one test. A small scope guard that runs a callable in its destructor fits both tests and keeps each restore right beside the call it undoes. I create it directly after the `ASSERT` on the narrowing call, so it exists only once there is something to undo.

Both restores currently ignore their return value. If one failed, later tests would run under the wrong limit with no hint of why. Inside the guard I check the result with `EXPECT_EQ` or `EXPECT_TRUE`. These are non-fatal and so are usable in a lambda that returns nothing and runs from a destructor. `saved` and `process_mask` are captured by reference. Both are declared before the guard and so outlive it.

With the guard in place, the expectations can run while the limit still holds, since neither a failure nor a return can leak it. In the Windows branch this makes the local copies `n` and `used` unnecessary, and the two checks read directly as expectations on the calls. In the address space test, `refused` and `text` remain, because they carry the outcome out of the `catch`. The comment that justified them by the late restore would be false, so it has to give the new reason. The comment on the matrix size needs to say that the limit is at most about 4.29e9 bytes.

The checks themselves should keep their strength: `available` above zero and no greater than the limit, the matrix refused, and the message naming the available memory. What is worth trying by hand is the address space test from a shell with a 2 GiB `ulimit -v`, since that is the inherited case the present setup cannot get through. The Windows branch needs a build on that platform, because a Linux build does not compile those lines.

@@ -1,5 +1,6 @@
 // platform_test.cc: the platform questions of the core: memory left under the process's
 // limits, readable byte counts, and the CPUs a process may use.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -41,6 +43,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Calls a function when the scope ends, be it at its last line, by a return (a fatal assertion is
+// one) or by an exception. For limits of the whole process, which would otherwise stay in force
+// for the tests that run after.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 // The name becomes the suffix of the generated test name, so it must be unique within the suite
 // and hold only letters, digits and underscores.
@@ -100,24 +117,29 @@
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   rlimit tight = saved;
   // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process may
-  // raise the soft one again afterwards.
-  tight.rlim_cur = 4ull << 30;  // 4 GiB of address space in all
+  // raise the soft one again afterwards. The limit is 4 GiB of address space in all, or the
+  // inherited soft limit where that is tighter: 4 GiB could be above the hard limit then, which
+  // setrlimit refuses.
+  tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4ull << 30);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  const AtScopeEnd restore([&] {
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0) << "the address space limit was not restored";
+  });
   const std::uint64_t available = available_memory_bytes();
-  // The outcome is kept in variables while the limit holds: a fatal assertion here would return
-  // before the limit is restored.
+  // The outcome is kept in variables so that the expectations below run whether or not the matrix
+  // is refused.
   bool refused = false;
   std::string text;
   try {
-    // 100,000 x 20,000 is 2e9 cells, at 4 bytes each 8e9 bytes, against a limit of about 4.29e9.
+    // 100,000 x 20,000 is 2e9 cells, at 4 bytes each 8e9 bytes, against a limit of at most about
+    // 4.29e9.
     check_matrix_fits(100'000, 20'000);  // 8 GB of cells
   } catch (const Error& e) {
     refused = true;
     text = e.what();
   }
-  setrlimit(RLIMIT_AS, &saved);
   EXPECT_GT(available, 0u);
-  EXPECT_LE(available, 4ull << 30);
+  EXPECT_LE(available, tight.rlim_cur);
   EXPECT_TRUE(refused);
   EXPECT_THAT(text, HasSubstr("of memory is available"));
 }
@@ -260,11 +282,13 @@
   // A mask and its two's complement share just the lowest set bit: 1100 & 0100 = 0100. This picks
   // a CPU the process already may use.
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process_mask & (~process_mask + 1)));
-  // Both are measured while the mask is narrow; it is then restored before the expectations.
-  const std::size_t n = worker_count(), used = threads_used();
-  SetProcessAffinityMask(GetCurrentProcess(), process_mask);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(used, 1u);
+  // The mask is widened again however the test ends; starting threads may throw.
+  const AtScopeEnd restore([&] {
+    EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process_mask))
+        << "the affinity mask was not restored";
+  });
+  EXPECT_EQ(worker_count(), 1u);
+  EXPECT_EQ(threads_used(), 1u);
 #else
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
